The hostile-file tests are meant to show that each run of the command-line program ends quickly, but no run has a time limit. A program stuck on a pipe blocks the test until some outside timeout ends it, so the failure never says which hostile file caused the hang. A crash is reported poorly too: the failure shows the program's output but not the signal. Give each run a generous time limit, stop a run that exceeds it, and make run failures say how the program ended and how long it took. Cover this behaviour with tests of its own.

The central weakness is how the tests wait for the child process. `runChild` calls `wait4` with options 0, which blocks until the child ends, and it repeats the call only on `EINTR`. The comment above the function admits the consequence: a hang shows as the test's timeout. That timeout belongs to whatever launches the test binary, so the code in this file never regains control when a child is stuck.

This matters because hanging is one of the failures these tests exist to catch. The test is called `EveryHostileFileEndsQuicklyAndSmall`. The small part has a bound, since `peakKilobytes` must stay below `100 * 1024`, but nothing measures or limits the time. If a command opens the pipe and waits for a writer that never comes, the outside timeout probably ends the whole process before `SCOPED_TRACE` can attach the kind's name to a failure. Whoever reads the result then has to find the guilty file by hand.

The second gap is the report of an abnormal end. When a signal ends the child, `exited` is false and `exitCode` stays -1, and `ASSERT_TRUE (run.exited)` prints only the output. A program that overflows its stack usually prints nothing on the way down, so the failure text can be empty. The status from `wait4` contains the signal number, but the present code uses it only to decide that the child did not exit.

I want the parent to enforce the limit. One alternative is to call `alarm` in the child before `execve`, because a pending alarm survives the exec. That is shorter, but it relies on the child leaving `SIGALRM` at its default action, and the parent would then have to guess from the signal whether the time ran out. `SIGKILL` sent by the parent cannot be caught or ignored, and the parent knows that it sent the signal.

So a new helper, `waitForChild`, calls `wait4` with `WNOHANG` and sleeps 5 ms between attempts. Once the limit has passed, it sends `SIGKILL` and calls `wait4` again with options 0. That last call may block, because a killed child has to end, and it also reaps the process, so no zombie is left behind. `EINTR` is still retried, and any other `wait4` failure still leaves the run at its defaults, with `exited` false.

There is a small race at the deadline: the child can exit by itself between the last poll and the kill. In that case the kill has no effect and the status describes a normal exit. I therefore set `timedOut` only when the helper sent the kill and a signal really ended the child. A run that finishes at the last moment is then judged by its exit code, like any other run.

The opposite confusion is possible as well. The system can kill a child with `SIGKILL` when memory runs out, which is plausible for a reader that grows on endless input. Testing the signal number alone would call that a time-out. Because `timedOut` also depends on the helper's own `killed` flag, such a run is reported as ended by signal 9, which points at memory instead of time.

For the limit I choose 60 seconds. A refusal of a malformed file probably takes a fraction of a second, so the limit is far from normal behaviour even on a loaded machine or in a sanitizer build. A tight value would turn a slow machine into a failing test, while the purpose here is only to tell a hang from progress. It remains to be checked that the timeout configured for the test runner is longer than 60 seconds, since otherwise the runner still acts first.

`ChildRun` gains `timedOut`, `signalNumber` and `elapsed` beside the existing members, which keep their meaning. A function `describe` turns a run into text: the way it ended, the elapsed milliseconds, then the output. The assertion on the demo run in `SetUp` uses it too, because that run goes through the same function and can hang or crash in the same way. The checks on the exit code and the peak memory use it as well. No existing check becomes weaker; the new one is `ASSERT_FALSE (run.timedOut)`, placed before the check on `exited` so that a hang is named as a hang.

To test the waiting code, I need programs that end in known ways, and the command-line program cannot be told to hang on request. I therefore separate the general part, `runProgram`, which takes the complete list of words and a limit, from `runChild`, which puts the CLI's path in front and passes the 60 seconds. `runChild` keeps its parameters, so its calls need no change. The words are passed by value, so the strings outlive the `argv` pointers into them.

Consider the shell script `echo started; exec sleep 60`. Under the present wait, the call returns after about 60 seconds with `exited` true and `exitCode` 0, and nothing about the run looks wrong. With a limit of 2 seconds, the new code returns after roughly 2000 ms with `timedOut` true, `exited` false, `exitCode` -1 and `signalNumber` equal to `SIGKILL`. The output still contains `started`, because the log is read after the child has been reaped.

Now consider a child that ends with a segmentation fault and prints nothing. Today the failure carries an empty text after the assertion. With `describe` it says that the run ended by signal 11 on Linux, adds the system's name for the signal, and gives the elapsed time. For a child that exits with code 7 where 7 is not allowed, the present text starts with `exit 7`, and the new text starts the same way, followed by the duration.

Three tests should pin this down. The first runs a script that writes to both streams and exits with 3, and checks the code, the combined output and the absence of a signal or time-out. The second lets a script send itself `SIGKILL` and expects that signal with `timedOut` false, which fixes the distinction from the system's own kill. The third uses the sleeping script with its 2-second limit and checks that the elapsed time lies between the limit and 30 seconds. The sleep is started with `exec`, so the killed process is the sleeping one and no orphan stays behind.

Two limits of this approach are acceptable. Polling adds up to about 5 ms to a run, which is small next to starting a process. The kill also reaches only the direct child, so a program that starts helpers of its own could leave them running; I expect the CLI does not do that, and a process group would have the drawback that an interrupt from the terminal no longer reaches the child.

@@ -1,43 +1,107 @@
 /*
  * Puts malformed or special files wherever plexa2-cli commands read documents, settings included.
- * Each run must exit with an allowed code, stay under 100 MiB peak memory, never print the secret
- * file's contents, say the expected message, and leave the temporary folder empty. runChild forks
- * and execs the CLI with its own TMPDIR and reads the child's peak memory through wait4.
+ * Each run must exit within a time limit and with an allowed code, stay under 100 MiB peak memory,
+ * never print the secret file's contents, say the expected message, and leave the temporary folder
+ * empty. runProgram forks and execs a program with its own TMPDIR, kills it at the time limit and
+ * reads its peak memory through wait4; runChild runs the CLI that way.
  * writeHostile makes one of six kinds of file at a given path. Each CommandCase row says where
  * that file goes, which command reads it, and which exit codes and messages are accepted. The
- * single parameterized test loops over all six kinds for every row.
+ * parameterized test loops over all six kinds for every row. The CliChildRunTest cases check
+ * runProgram itself with small shell scripts.
  */
 #include "core/SettingsFixture.h"
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
 {
-/** How a run of the real plexa2-cli ended, and its peak memory (ru_maxrss of that child). */
+/** How a run of a program ended, its duration and its peak memory (ru_maxrss of that child). */
 struct ChildRun
 {
     juce::String output;
     // False when a signal ended the child or when no wait succeeded; exitCode then stays -1.
     bool exited = false;
     int exitCode = -1;
+    // True when the child was killed by this test because its time was up.
+    bool timedOut = false;
+    // The signal that ended the child, or 0 when it exited or no wait succeeded.
+    int signalNumber = 0;
+    // From the start of the wait to the end of the child.
+    std::chrono::milliseconds elapsed { 0 };
     // ru_maxrss as wait4 reported it for this child, in kilobytes on Linux.
     long peakKilobytes = 0;
 };
 
-/** Runs plexa2-cli in a child with TMPDIR pointing at `tmp`; both outputs go to one file. A hang
-    shows as the test's timeout. */
-ChildRun runChild (const juce::StringArray& args, const juce::File& tmp, const juce::File& log)
-{
-    // argv[0] is the full path of the built CLI, so execve needs no PATH search. words must
-    // outlive argv, which only points into those strings.
-    std::vector<std::string> words { PLEXA2_CLI_PATH };
-    for (auto& a : args)
-        words.push_back (a.toStdString());
+// Far more than any command needs, so that only a hang reaches it, also on a loaded machine.
+constexpr std::chrono::seconds cliTimeLimit { 60 };
+
+/** Waits for the child, kills it once `limit` has passed, and fills in everything in `run` except
+    the output. Returns false, with `run` unchanged, when the wait fails. */
+bool waitForChild (pid_t pid, std::chrono::milliseconds limit, ChildRun& run)
+{
+    const auto start = std::chrono::steady_clock::now();
+    int status = 0;
+    struct rusage usage
+    {};
+    bool killed = false;
+    pid_t waited = 0;
+    // After the kill the wait may block, because no child survives SIGKILL.
+    while ((waited = ::wait4 (pid, &status, killed ? 0 : WNOHANG, &usage)) != pid)
+    {
+        if (waited < 0 && errno != EINTR)
+            return false;
+        if (waited < 0)
+            continue;
+        if (std::chrono::steady_clock::now() - start >= limit)
+            killed = ::kill (pid, SIGKILL) == 0;
+        else
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    }
+    run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds> (
+        std::chrono::steady_clock::now() - start);
+    run.exited = WIFEXITED (status);
+    run.exitCode = run.exited ? WEXITSTATUS (status) : -1;
+    run.signalNumber = WIFSIGNALED (status) ? WTERMSIG (status) : 0;
+    // A child that exited by itself just before the kill did finish.
+    run.timedOut = killed && WIFSIGNALED (status);
+    run.peakKilobytes = usage.ru_maxrss;
+    return true;
+}
+
+/** The text of a failure: how the run ended, how long it took, and what it printed. */
+juce::String describe (const ChildRun& run)
+{
+    juce::String text;
+    if (run.timedOut)
+        text << "killed at the time limit";
+    else if (run.signalNumber != 0)
+        text << "ended by signal " << run.signalNumber << " (" << ::strsignal (run.signalNumber)
+             << ")";
+    else if (run.exited)
+        text << "exit " << run.exitCode;
+    else
+        text << "no child to wait for";
+    text << " after " << (juce::int64) run.elapsed.count() << " ms\n" << run.output;
+    return text;
+}
+
+/** Runs a program in a child with TMPDIR pointing at `tmp`; both outputs go to one file. The child
+    is killed when it still runs after `limit`. */
+ChildRun runProgram (std::vector<std::string> words,
+                     const juce::File& tmp,
+                     const juce::File& log,
+                     std::chrono::milliseconds limit)
+{
+    // words[0] is a full path, so execve needs no PATH search. words must outlive argv, which only
+    // points into those strings.
     std::vector<char*> argv;
     for (auto& w : words)
         argv.push_back (w.data());
@@ -72,22 +136,19 @@
     // A failed fork returns the default run, with exited false.
     if (pid < 0)
         return run;
-    int status = 0;
-    struct rusage usage
-    {};
-    pid_t waited;
-    // wait4 is retried only on EINTR. Any other failure leaves waited different from pid and
-    // returns the default run.
-    while ((waited = ::wait4 (pid, &status, 0, &usage)) < 0 && errno == EINTR)
-    {}
-    if (waited != pid)
-        return run;
-    run.exited = WIFEXITED (status);
-    run.exitCode = run.exited ? WEXITSTATUS (status) : -1;
-    run.peakKilobytes = usage.ru_maxrss;
     // The log is read only after the child has ended, so it holds the whole output.
-    run.output = log.loadFileAsString();
+    if (waitForChild (pid, limit, run))
+        run.output = log.loadFileAsString();
     return run;
+}
+
+/** Runs the built CLI with these arguments, for at most cliTimeLimit. */
+ChildRun runChild (const juce::StringArray& args, const juce::File& tmp, const juce::File& log)
+{
+    std::vector<std::string> words { PLEXA2_CLI_PATH };
+    for (auto& a : args)
+        words.push_back (a.toStdString());
+    return runProgram (std::move (words), tmp, log, cliTimeLimit);
 }
 
 // Reserves the full length first: "<x>" repeated 40000 times needs 120000 bytes.
@@ -379,7 +440,7 @@
                                demo.getFullPathName() },
                              tmp,
                              folder.getChildFile ("demo.log"));
-        ASSERT_EQ (run.exitCode, 0) << run.output;
+        ASSERT_EQ (run.exitCode, 0) << describe (run);
     }
 
     // Every command gets the same library options. Only a settings row swaps the hostile file in
@@ -410,7 +471,51 @@
     juce::File demo, tmp;
     juce::File secret;
 };
+
+/** Runs shell scripts that end in known ways, to check what runProgram reports. */
+class CliChildRunTest : public SettingsFixture
+{
+protected:
+    ChildRun runScript (const char* script, std::chrono::milliseconds limit) const
+    {
+        return runProgram (
+            { "/bin/sh", "-c", script }, folder, folder.getChildFile ("script.log"), limit);
+    }
+};
 } // namespace
+
+TEST_F (CliChildRunTest, AnExitGivesItsCodeAndBothOutputs)
+{
+    auto run = runScript ("echo out; echo err >&2; exit 3", cliTimeLimit);
+    EXPECT_TRUE (run.exited);
+    EXPECT_EQ (run.exitCode, 3);
+    EXPECT_EQ (run.signalNumber, 0);
+    EXPECT_FALSE (run.timedOut);
+    EXPECT_TRUE (run.output.contains ("out\nerr\n")) << run.output;
+    EXPECT_TRUE (describe (run).startsWith ("exit 3 after ")) << describe (run);
+}
+
+// The system also uses SIGKILL, when memory runs out: that must not read as a hang.
+TEST_F (CliChildRunTest, AKillFromElsewhereIsNotATimeOut)
+{
+    auto run = runScript ("kill -KILL $$", cliTimeLimit);
+    EXPECT_FALSE (run.exited);
+    EXPECT_EQ (run.exitCode, -1);
+    EXPECT_EQ (run.signalNumber, SIGKILL);
+    EXPECT_FALSE (run.timedOut);
+}
+
+TEST_F (CliChildRunTest, AHangIsKilledAtTheLimit)
+{
+    // exec makes the sleeping process the child itself, so the kill leaves nothing running.
+    auto run = runScript ("echo started; exec sleep 60", std::chrono::seconds (2));
+    EXPECT_TRUE (run.timedOut);
+    EXPECT_FALSE (run.exited);
+    EXPECT_EQ (run.signalNumber, SIGKILL);
+    EXPECT_GE (run.elapsed.count(), 2000);
+    EXPECT_LT (run.elapsed.count(), 30000);
+    EXPECT_TRUE (run.output.contains ("started")) << run.output;
+}
 
 // Regression: such files crashed the commands (stack overflow), made them hang on a pipe or grow
 // without bound on /dev/zero, read other files through entities, and left settings copies in
@@ -428,15 +533,16 @@
         ASSERT_TRUE (writeHostile (file, hostile.kind, c.rootTag, secret));
 
         auto run = runChild (argsFor (c, file), tmp, folder.getChildFile ("run.log"));
+        // A hang fails here, under the name of its kind.
+        ASSERT_FALSE (run.timedOut) << describe (run);
         // exited is false when a signal ended the child, as a stack overflow would.
-        ASSERT_TRUE (run.exited) << run.output;
+        ASSERT_TRUE (run.exited) << describe (run);
         EXPECT_NE (std::find (c.allowedExitCodes.begin(), c.allowedExitCodes.end(), run.exitCode),
                    c.allowedExitCodes.end())
-            << "exit " << run.exitCode << "\n"
-            << run.output;
+            << describe (run);
 #if ! defined(__SANITIZE_ADDRESS__) && ! defined(__SANITIZE_THREAD__)
         // A sanitizer's shadow memory counts in the peak: the bound holds for the build users run.
-        EXPECT_LT (run.peakKilobytes, 100 * 1024);
+        EXPECT_LT (run.peakKilobytes, 100 * 1024) << describe (run);
 #endif
         // Any trace of SecretWord would mean the external entity was read.
         EXPECT_FALSE (run.output.contains ("SecretWord")) << run.output;
